The transition chain tests run every transition with a duration of one second. A chain that ignores the duration its caller passes, and always takes a second, would therefore go unnoticed. The flips are checked in only some of their orientations, and the zooming ones in just one each.

Please run the existing checks for a second, shorter duration as well, and cover both orientations of all six flips, whether passed explicitly or left to the default. Also check that each transition keeps running through short, even frames until its duration is over. No present check may be lost, but reported test names may carry the duration.

These tests exist to pin down where the action chains put both scenes at chosen moments. Each moment depends on two things the caller chooses: the duration and, for the flips, the orientation. The present tests vary the first one not at all and the second one only in part.

The duration is fixed in every place where a transition is made. The tables call create(1, s), the three zooming tests call create(1.0f, s), and each test ends with expectFinishThenHandOver(1.0f). With a duration of one second, a moment in seconds and a moment as a part of the duration are the same number. The tests therefore cannot tell a chain that uses its duration from one that has a second written into it.

Take TransitionMoveInL, which starts at x = -960 and moves to the origin with an ease-out of rate 2. Today advanceTo(0.25f) runs a quarter of a second, the ease gives sqrt(0.25) = 0.5, and the scene is at -480. A chain with a hard-coded second gives the same -480, so the check passes for the right code and for the wrong code alike.

With a duration of half a second, a quarter of the way is 0.125 seconds. The right chain is again at -480. The hard-coded one has covered only sqrt(0.125), about 0.354, of the way and is at about -621, far outside any tolerance a position check would use. One extra duration is enough to separate the two.

The simplest way to get there is to let advanceTo take a part of the duration instead of seconds. The numbers the tests pass already read as parts, because one second is the unit, so the calls between start and the hand-over keep their values and their meaning. Only the helper multiplies by the duration, and elapsed stays in seconds as before. expectFinishThenHandOver then needs no argument, since the end is always part 1.0.

For the second duration I prefer a value-parameterised fixture to a loop inside each test. A loop would add a level to the zooming tests, which have no table, and a failure would need another trace to say which duration it belongs to. With WithParamInterface<float> each test runs once per duration on a fresh stage and the duration stands in its name. The cost is that the reported names gain a prefix and a suffix, so a filter written as TransitionChains.* no longer matches and needs a leading wildcard.

I choose 0.5 as the second duration on purpose. Half of a float is exact, so the seconds passed to mainLoop are the exact halves of the present ones, and an elapsed time divided by a duration gives the same progress as before. The tolerances should therefore hold unchanged. A value such as 0.7 would bring its own rounding, above all at the end, where a sum just short of the duration would delay finish by a frame. A longer duration would also mean larger single time steps than the tests use now, for no gain.

The factories have to receive the duration, which touches every row of both tables. The rows now differ only in the class they name and sometimes in an orientation, yet each repeats a whole lambda. A small template, making, can build the factory from the class and the optional orientation. The duration then comes from one place, start, and no row can hard-code it again.

The orientation gap shows in the flip table. RIGHT_OVER and UP_OVER are never passed explicitly; only the two-argument create reaches them. TransitionZoomFlipX and TransitionZoomFlipAngular appear only with their default, and TransitionZoomFlipY only with DOWN_OVER. A zooming flip that ignored its orientation could thus turn the wrong way for a caller without any test noticing.

The expected values for the missing rows follow from the rows that exist. A default flip turns by 90 with the incoming scene starting at 270, and the opposite orientation turns by -90 from 90, for the X, Y and angular kinds alike. The azimuths belong to the axis: 0 for X, 90 for Y, and -45 and 45 for the angular ones. The headers say that the orientation picks the direction of the turn and that X and angular turn right over and Y up over by default, so the explicit rows must match the default rows.

The row with the orientation value 7 stays as it is, for TransitionFlipAngular only. It records what that class does with a value outside the two. I have no such evidence for the other five kinds, so I do not extend it to them. Every existing row keeps its numbers, apart from receiving the duration.

One more weakness concerns the frames themselves. The tests leap between a few moments, and the flips step from 0.49 to 0.51 rather than landing on the half, where one stage of the chain gives way to the next. A further test runs every kind in eighths of its duration. Eighths are exact for both durations, so frames fall precisely on the quarters and halves at which the chains probably change stage, and on the end.

That test needs few expectations. The transition must still be the running scene after each of the first seven frames, and expectFinishThenHandOver then demands the same in the eighth. The hand-over comes one frame after finish, so a chain that finishes at seven eighths would already have been replaced by the eighth frame, and a late one would leave the scenes unreset or the transition still running. I leave positions and scales at the joints to the detailed tests.

What remains is how the suite is built. INSTANTIATE_TEST_SUITE_P is the current GoogleTest spelling, and engine headers that use std::span suggest a toolchain recent enough to have it, though the bundled GoogleTest version is worth a glance. The run does roughly twice the work plus the short-frame test, which is acceptable because time is passed to mainLoop and not waited for.

@@ -23,6 +23,17 @@
 
 constexpr float kRadiansPerDegree = 0.017453292f;
 
+// Makes a transition from its duration and its incoming scene.
+using Maker = std::function<TransitionScene*(float, Scene*)>;
+
+// The maker that calls the create function of one kind of transition, with the orientation when one is given.
+template <class Transition, class... Args> Maker making(Args... args)
+{
+    return [args...](float duration, Scene* scene) -> TransitionScene* {
+        return Transition::create(duration, scene, args...);
+    };
+}
+
 // A scene whose camera view can be read.
 class PoseScene : public Scene
 {
@@ -56,11 +67,14 @@
     return Vec3(std::sin(z) * std::cos(x), std::sin(z) * std::sin(x), std::cos(z));
 }
 
-class TransitionChains : public testsupport::DirectorStage
+// The parameter is the duration of the transitions, in seconds; the tests name their moments as parts of it, so that
+// a chain that does not follow its duration is out of place in one of the runs.
+class TransitionChains : public testsupport::DirectorStage, public ::testing::WithParamInterface<float>
 {
 protected:
-    // Runs out, installs the transition made to in, and brings its actions to their first step (no time yet).
-    void start(const std::function<TransitionScene*(Scene*)>& make)
+    // Runs out, installs the transition made to in with the test's duration, and brings its actions to their first
+    // step (no time yet).
+    void start(const Maker& make)
     {
         releaseOut();
         out = PoseScene::create();
@@ -69,7 +83,7 @@
         director->runWithScene(out);
         director->mainLoop(0.0f);
         in = PoseScene::create();
-        transition = make(in);
+        transition = make(GetParam(), in);
         ASSERT_NE(nullptr, transition);
         director->replaceScene(transition);
         director->mainLoop(0.1f);
@@ -77,18 +91,19 @@
         elapsed = 0.0f;
     }
 
-    // Frames until the transition's actions have run for the given seconds.
-    void advanceTo(float seconds)
-    {
+    // One frame, after which the transition's actions have run for the given part of the duration (1 is its end).
+    void advanceTo(float part)
+    {
+        const float seconds = part * GetParam();
         director->mainLoop(seconds - elapsed);
         elapsed = seconds;
     }
 
     // The frame in which the chain ends calls finish: both scenes are reset, the outgoing one hidden, and the
     // transition still runs; the next frame hands over to the incoming scene.
-    void expectFinishThenHandOver(float duration)
-    {
-        advanceTo(duration);
+    void expectFinishThenHandOver()
+    {
+        advanceTo(1.0f);
         EXPECT_EQ(transition, director->getRunningScene());
         for (PoseScene* scene : {in, out}) {
             EXPECT_EQ(scene == in, scene->isVisible());
@@ -123,12 +138,12 @@
     float elapsed = 0.0f;
 };
 
-TEST_F(TransitionChains, MoveInAndSlideInBringTheIncomingSceneFromItsOwnSide)
+TEST_P(TransitionChains, MoveInAndSlideInBringTheIncomingSceneFromItsOwnSide)
 {
     struct Case
     {
         const char* name;
-        std::function<TransitionScene*(Scene*)> make;
+        Maker make;
         Vec2 inStart;
         // Where the outgoing scene ends up: the move-ins leave it in place, the slide-ins push it out by as much as
         // the incoming scene travels.
@@ -136,22 +151,14 @@
     };
     // The slide-ins start half a point short of the window's edge, so that the two scenes overlap at the seam.
     const Case cases[] = {
-        {"move in from the left", [](Scene* s) { return engine::TransitionMoveInL::create(1, s); }, Vec2(-960, 0),
-         Vec2(0, 0)},
-        {"move in from the right", [](Scene* s) { return engine::TransitionMoveInR::create(1, s); }, Vec2(960, 0),
-         Vec2(0, 0)},
-        {"move in from the top", [](Scene* s) { return engine::TransitionMoveInT::create(1, s); }, Vec2(0, 640),
-         Vec2(0, 0)},
-        {"move in from the bottom", [](Scene* s) { return engine::TransitionMoveInB::create(1, s); }, Vec2(0, -640),
-         Vec2(0, 0)},
-        {"slide in from the left", [](Scene* s) { return engine::TransitionSlideInL::create(1, s); },
-         Vec2(-959.5f, 0), Vec2(959.5f, 0)},
-        {"slide in from the right", [](Scene* s) { return engine::TransitionSlideInR::create(1, s); },
-         Vec2(959.5f, 0), Vec2(-959.5f, 0)},
-        {"slide in from the top", [](Scene* s) { return engine::TransitionSlideInT::create(1, s); }, Vec2(0, 639.5f),
-         Vec2(0, -639.5f)},
-        {"slide in from the bottom", [](Scene* s) { return engine::TransitionSlideInB::create(1, s); },
-         Vec2(0, -639.5f), Vec2(0, 639.5f)},
+        {"move in from the left", making<engine::TransitionMoveInL>(), Vec2(-960, 0), Vec2(0, 0)},
+        {"move in from the right", making<engine::TransitionMoveInR>(), Vec2(960, 0), Vec2(0, 0)},
+        {"move in from the top", making<engine::TransitionMoveInT>(), Vec2(0, 640), Vec2(0, 0)},
+        {"move in from the bottom", making<engine::TransitionMoveInB>(), Vec2(0, -640), Vec2(0, 0)},
+        {"slide in from the left", making<engine::TransitionSlideInL>(), Vec2(-959.5f, 0), Vec2(959.5f, 0)},
+        {"slide in from the right", making<engine::TransitionSlideInR>(), Vec2(959.5f, 0), Vec2(-959.5f, 0)},
+        {"slide in from the top", making<engine::TransitionSlideInT>(), Vec2(0, 639.5f), Vec2(0, -639.5f)},
+        {"slide in from the bottom", making<engine::TransitionSlideInB>(), Vec2(0, -639.5f), Vec2(0, 639.5f)},
     };
     const auto expectAt = [](PoseScene* scene, Vec2 expected, const char* which) {
         EXPECT_NEAR(expected.x, scene->getPosition().x, 0.01f) << which;
@@ -176,13 +183,13 @@
             EXPECT_TRUE(scene->isVisible());
             EXPECT_FLOAT_EQ(1.0f, scene->getScale());
         }
-        expectFinishThenHandOver(1.0f);
-    }
-}
-
-TEST_F(TransitionChains, RotoZoomShrinksAndTurnsTheOutgoingSceneAwayThenTheIncomingOneBackIn)
-{
-    start([](Scene* s) { return engine::TransitionRotoZoom::create(1.0f, s); });
+        expectFinishThenHandOver();
+    }
+}
+
+TEST_P(TransitionChains, RotoZoomShrinksAndTurnsTheOutgoingSceneAwayThenTheIncomingOneBackIn)
+{
+    start(making<engine::TransitionRotoZoom>());
     for (PoseScene* scene : {in, out}) {
         EXPECT_TRUE(scene->getAnchorPoint().equals(Vec2(0.5f, 0.5f)));
     }
@@ -203,12 +210,12 @@
     advanceTo(0.999f);
     EXPECT_NEAR(1.0f, in->getScale(), 3e-3f);
     EXPECT_NEAR(-720.0f, in->getRotation(), 2.0f);
-    expectFinishThenHandOver(1.0f);
-}
-
-TEST_F(TransitionChains, JumpZoomShrinksAndJumpsTheOutgoingSceneOffThenTheIncomingOneIn)
-{
-    start([](Scene* s) { return engine::TransitionJumpZoom::create(1.0f, s); });
+    expectFinishThenHandOver();
+}
+
+TEST_P(TransitionChains, JumpZoomShrinksAndJumpsTheOutgoingSceneOffThenTheIncomingOneIn)
+{
+    start(making<engine::TransitionJumpZoom>());
     EXPECT_FLOAT_EQ(0.5f, in->getScale());
     EXPECT_TRUE(in->getPosition().equals(Vec2(960, 0)));
 
@@ -232,12 +239,12 @@
     EXPECT_NEAR(0.0f, in->getPosition().x, 0.5f);
     EXPECT_NEAR(0.0f, in->getPosition().y, 0.5f);
     EXPECT_NEAR(0.75f, in->getScale(), 1e-4f);
-    expectFinishThenHandOver(1.0f);
-}
-
-TEST_F(TransitionChains, ShrinkGrowEasesBothScalesAboutTheirThirdsAndTheOutgoingChainFinishes)
-{
-    start([](Scene* s) { return engine::TransitionShrinkGrow::create(1.0f, s); });
+    expectFinishThenHandOver();
+}
+
+TEST_P(TransitionChains, ShrinkGrowEasesBothScalesAboutTheirThirdsAndTheOutgoingChainFinishes)
+{
+    start(making<engine::TransitionShrinkGrow>());
     EXPECT_TRUE(in->getAnchorPoint().equals(Vec2(2.0f / 3.0f, 0.5f)));
     EXPECT_TRUE(out->getAnchorPoint().equals(Vec2(1.0f / 3.0f, 0.5f)));
     EXPECT_FLOAT_EQ(0.001f, in->getScale());
@@ -250,15 +257,15 @@
     advanceTo(0.999f);
     EXPECT_NEAR(0.01f, out->getScale(), 1e-3f);
     EXPECT_NEAR(1.0f, in->getScale(), 1e-3f);
-    expectFinishThenHandOver(1.0f);
-}
-
-TEST_F(TransitionChains, FlipsTurnTheOutgoingSceneAwayThenTheIncomingOneInWithTheirAnglesAndOrientation)
+    expectFinishThenHandOver();
+}
+
+TEST_P(TransitionChains, FlipsTurnTheOutgoingSceneAwayThenTheIncomingOneInWithTheirAnglesAndOrientation)
 {
     struct Case
     {
         const char* name;
-        std::function<TransitionScene*(Scene*)> make;
+        Maker make;
         // The quarter turn's sign, the incoming scene's start zenith, the camera azimuths, whether it zooms.
         float deltaZ;
         float inStartZ;
@@ -266,26 +273,33 @@
         float outAngleX;
         bool zoom;
     };
+    // Each kind with its default orientation, with that same orientation given, and with the opposite one.
     const Case cases[] = {
-        {"flip x, right over by default", [](Scene* s) { return engine::TransitionFlipX::create(1, s); }, 90, 270, 0, 0,
-         false},
-        {"flip x, left over",
-         [](Scene* s) { return engine::TransitionFlipX::create(1, s, Orientation::LEFT_OVER); }, -90, 90, 0, 0, false},
-        {"flip y, up over by default", [](Scene* s) { return engine::TransitionFlipY::create(1, s); }, 90, 270, 90, 90,
-         false},
-        {"flip y, down over",
-         [](Scene* s) { return engine::TransitionFlipY::create(1, s, Orientation::DOWN_OVER); }, -90, 90, 90, 90,
-         false},
-        {"flip angular", [](Scene* s) { return engine::TransitionFlipAngular::create(1, s); }, 90, 270, -45, 45, false},
+        {"flip x, right over by default", making<engine::TransitionFlipX>(), 90, 270, 0, 0, false},
+        {"flip x, right over", making<engine::TransitionFlipX>(Orientation::RIGHT_OVER), 90, 270, 0, 0, false},
+        {"flip x, left over", making<engine::TransitionFlipX>(Orientation::LEFT_OVER), -90, 90, 0, 0, false},
+        {"flip y, up over by default", making<engine::TransitionFlipY>(), 90, 270, 90, 90, false},
+        {"flip y, up over", making<engine::TransitionFlipY>(Orientation::UP_OVER), 90, 270, 90, 90, false},
+        {"flip y, down over", making<engine::TransitionFlipY>(Orientation::DOWN_OVER), -90, 90, 90, 90, false},
+        {"flip angular, right over by default", making<engine::TransitionFlipAngular>(), 90, 270, -45, 45, false},
+        {"flip angular, right over",
+         making<engine::TransitionFlipAngular>(Orientation::RIGHT_OVER), 90, 270, -45, 45, false},
+        {"flip angular, left over",
+         making<engine::TransitionFlipAngular>(Orientation::LEFT_OVER), -90, 90, -45, 45, false},
         {"flip angular, an orientation outside the two",
-         [](Scene* s) { return engine::TransitionFlipAngular::create(1, s, static_cast<Orientation>(7)); }, -90, 90,
-         -45, 45, false},
-        {"zoom flip x", [](Scene* s) { return engine::TransitionZoomFlipX::create(1, s); }, 90, 270, 0, 0, true},
-        {"zoom flip y, down over",
-         [](Scene* s) { return engine::TransitionZoomFlipY::create(1, s, Orientation::DOWN_OVER); }, -90, 90, 90, 90,
-         true},
-        {"zoom flip angular", [](Scene* s) { return engine::TransitionZoomFlipAngular::create(1, s); }, 90, 270, -45,
-         45, true},
+         making<engine::TransitionFlipAngular>(static_cast<Orientation>(7)), -90, 90, -45, 45, false},
+        {"zoom flip x, right over by default", making<engine::TransitionZoomFlipX>(), 90, 270, 0, 0, true},
+        {"zoom flip x, right over", making<engine::TransitionZoomFlipX>(Orientation::RIGHT_OVER), 90, 270, 0, 0, true},
+        {"zoom flip x, left over", making<engine::TransitionZoomFlipX>(Orientation::LEFT_OVER), -90, 90, 0, 0, true},
+        {"zoom flip y, up over by default", making<engine::TransitionZoomFlipY>(), 90, 270, 90, 90, true},
+        {"zoom flip y, up over", making<engine::TransitionZoomFlipY>(Orientation::UP_OVER), 90, 270, 90, 90, true},
+        {"zoom flip y, down over", making<engine::TransitionZoomFlipY>(Orientation::DOWN_OVER), -90, 90, 90, 90, true},
+        {"zoom flip angular, right over by default",
+         making<engine::TransitionZoomFlipAngular>(), 90, 270, -45, 45, true},
+        {"zoom flip angular, right over",
+         making<engine::TransitionZoomFlipAngular>(Orientation::RIGHT_OVER), 90, 270, -45, 45, true},
+        {"zoom flip angular, left over",
+         making<engine::TransitionZoomFlipAngular>(Orientation::LEFT_OVER), -90, 90, -45, 45, true},
     };
     const auto expectEye = [](PoseScene* scene, float za, float xa, float tolerance) {
         Vec3 eye;
@@ -329,8 +343,53 @@
         expectEye(in, c.inStartZ + c.deltaZ, c.inAngleX, 5e-3f);
         EXPECT_NEAR(1.0f, in->getScale(), 2e-3f);
         EXPECT_FALSE(out->isVisible());
-        expectFinishThenHandOver(1.0f);
-    }
-}
+        expectFinishThenHandOver();
+    }
+}
+
+TEST_P(TransitionChains, EveryKindKeepsRunningThroughShortFramesUntilItsDurationIsOver)
+{
+    struct Case
+    {
+        const char* name;
+        Maker make;
+    };
+    const Case cases[] = {
+        {"move in from the left", making<engine::TransitionMoveInL>()},
+        {"move in from the right", making<engine::TransitionMoveInR>()},
+        {"move in from the top", making<engine::TransitionMoveInT>()},
+        {"move in from the bottom", making<engine::TransitionMoveInB>()},
+        {"slide in from the left", making<engine::TransitionSlideInL>()},
+        {"slide in from the right", making<engine::TransitionSlideInR>()},
+        {"slide in from the top", making<engine::TransitionSlideInT>()},
+        {"slide in from the bottom", making<engine::TransitionSlideInB>()},
+        {"roto zoom", making<engine::TransitionRotoZoom>()},
+        {"jump zoom", making<engine::TransitionJumpZoom>()},
+        {"shrink grow", making<engine::TransitionShrinkGrow>()},
+        {"flip x", making<engine::TransitionFlipX>()},
+        {"flip y", making<engine::TransitionFlipY>()},
+        {"flip angular", making<engine::TransitionFlipAngular>()},
+        {"zoom flip x", making<engine::TransitionZoomFlipX>()},
+        {"zoom flip y", making<engine::TransitionZoomFlipY>()},
+        {"zoom flip angular", making<engine::TransitionZoomFlipAngular>()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restage();
+        start(c.make);
+        // Eighths add up exactly, so that frames fall on the quarters, on the half and on the end itself.
+        for (int eighths = 1; eighths < 8; ++eighths) {
+            advanceTo(static_cast<float>(eighths) * 0.125f);
+            EXPECT_EQ(transition, director->getRunningScene()) << eighths << " eighths in";
+        }
+        expectFinishThenHandOver();
+    }
+}
+
+// Halving a float is exact, so the moments of the shorter run are met as closely as those of the longer one.
+INSTANTIATE_TEST_SUITE_P(Durations, TransitionChains, ::testing::Values(1.0f, 0.5f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param < 1.0f ? "HalfSecond" : "OneSecond");
+                         });
 
 } // namespace
